The sample library's user folder should open a Bible that exists in the tree. Today the user's tabs need a folder name without a space. When every installed Bible has a space in its name, which happens easily in a small library, the tabs point at "RST", a folder that may not exist. Whenever at least one Bible is installed, the tabs should open an installed one. Only trees with this problem may get a different Bible folder name, no random draw may move, and a library written without a user should get the same module folders as one with a user.

The user's tabs open the first installed Bible whose folder name has no space, and `planUser` passes "RST" to `userFolder` when `m_userBible` is empty. That happens in two situations that the code does not tell apart. Either no Bible is installed at all, or Bibles are installed and every one of them has a space in its folder name. In the second situation a usable Bible is in the tree, and the tabs ignore it for a name that may belong to no folder.

The cause lies in how the names are chosen. `folderNameFor` draws one of ten styles, and for a Bible styles 7 and 8 give two words with a space. With a single Bible, that is two draws in ten. Take one installed Bible titled "King James Version" and a style draw of 7: the folder is "King James", `m_userBible` stays empty, and the tabs open "RST". With the new lines the same draw gives "King_James", and the tabs open that folder.

I could hand the name with the space to `userFolder`, but the planner deliberately looks for a name without one, probably because the tab list separates its fields with spaces. That format is not mine to change here. I could also draw the style again until it gives a suitable name, but each extra draw comes from the single random stream and would shift everything planned afterwards. Replacing the spaces with underscores needs no draw, and style 9 already produces names of that form.

The remaining choice is which Bible gives way. If the first installed one always did, many trees that work today would change for no reason. So I let the last installed Bible do it, and only when no Bible before it has a suitable name. `planModules` already has the whole list of reserve places before it plans anything, so it can find the last installed Bible without drawing. `planModule` then combines that with `m_userBible.empty()`. If the first of two installed Bibles is in "KJV" and the second in "Geneva Bible", both names stay as they are, because "KJV" already serves the tabs.

The replacement has to come before `m_folderNames.unique`, or the set would hold a name with a space while the folder has one with an underscore, and two modules could end up in the same folder. The number added after a clash matters as well. `separatorFor` gives a space for a name of words, and it probably recognises those by their spaces, but I do not want the result to depend on that. If it returns a space for this Bible, I use an underscore instead. A Bible in reserve may already have taken "King_James", and the number then follows without a space.

The new rule does not look at `userName`. If it did, asking for a user would rename a module, and a tree with a user would differ from one without in more than the user folder. The price is that a library without a user also gets the underscore in this rare case, which I accept for the sake of equal modules.

Some cases stay as they are. With no Bibles, or with all of them in reserve, no place is marked as the last installed one and "RST" remains the fallback. Other books and commentaries are never marked, and the large descriptor module is planned with the default of `false`. The comments in `planUser` need mending too: the one about "RST" sits beside the early return for an empty user name, where it explains nothing, and its condition is no longer right.

A test should plan a library with one Bible and a reserve share of 0 over a range of seeds, and check that the folder the tabs name is in the tree each time. Several Bibles with some in reserve would cover the search for the last installed one. Comparing the module folders with and without a user name would pin their independence, and a library without Bibles should still give "RST".

@@ -115,8 +115,18 @@
         // The places are settled before the first module is planned, so the share stays exact
         // whatever the modules draw for themselves.
         const std::vector<bool> reserve = reservePlaces(count);
+        // The user's tabs need an installed Bible whose folder name has no space. The last one
+        // installed makes up for it when none before it has such a name.
+        int lastBible = -1;
+        if (kind == ModuleKind::Bible) {
+            for (int i = 0; i < count; ++i) {
+                if (!reserve[static_cast<std::size_t>(i)]) {
+                    lastBible = i;
+                }
+            }
+        }
         for (int i = 0; i < count; ++i) {
-            planModule(kind, reserve[static_cast<std::size_t>(i)], 0);
+            planModule(kind, reserve[static_cast<std::size_t>(i)], 0, i == lastBible);
         }
     }
 
@@ -130,13 +140,16 @@
         return {std::move(text), std::move(draft.base), std::move(draft.shortBase)};
     }
 
-    std::string folderNameFor(ModuleKind kind, const Title& title, const std::string& shortName)
+    /// A free folder name for the module; with noSpace, underscores take the place of spaces.
+    std::string folderNameFor(ModuleKind kind, const Title& title, const std::string& shortName,
+                              bool noSpace)
     {
         // Bibles go by their abbreviations more often than books do.
         const int style = m_random.below(10);
         // Of the ten styles, a Bible uses 0-4 for the abbreviation, 5-6 for one word, 7-8 for two
         // words with a space and 9 for two with an underscore. For the other kinds the ranges are
-        // 0-2, 3-4, 5-8 and 9.
+        // 0-2, 3-4, 5-8 and 9. The style is drawn whatever noSpace is, so that the draws after it
+        // stay the same.
         const int abbreviated = kind == ModuleKind::Bible ? 5 : 3;
         std::string base;
         if (style < abbreviated) {
@@ -153,9 +166,18 @@
         if (base.empty()) {
             base = "Module";
         }
+        if (noSpace) {
+            // Done before the name is taken, so that the set holds the name the folder gets.
+            std::replace(base.begin(), base.end(), ' ', '_');
+        }
+        std::string_view numberSeparator = separatorFor(base);
+        if (noSpace && numberSeparator == " ") {
+            // A number must not bring a space back.
+            numberSeparator = "_";
+        }
         // One set serves the root and the commentaries folder, so a folder name is not repeated
         // even between the two.
-        return m_folderNames.unique(base, separatorFor(base));
+        return m_folderNames.unique(base, numberSeparator);
     }
 
     // Returns an empty string when the module is to have no categories. Bibles, and all modules
@@ -209,8 +231,10 @@
         return "// Language = " + std::string(language);
     }
 
-    /// A module folder; a positive descriptorBytes makes the one large descriptor.
-    void planModule(ModuleKind kind, bool reserve, std::size_t descriptorBytes)
+    /// A module folder; a positive descriptorBytes makes the one large descriptor. lastBible
+    /// marks the last installed Bible.
+    void planModule(ModuleKind kind, bool reserve, std::size_t descriptorBytes,
+                    bool lastBible = false)
     {
         ModulePlan plan;
         plan.kind = kind;
@@ -226,9 +250,11 @@
         const Title title = makeTitle(kind, plan.russian);
         plan.title = title.text;
         plan.shortName = m_shortNames.unique(title.shortBase, "");
+        // This does not ask whether there is a user, so that the modules are the same either way.
+        const bool noSpace = lastBible && m_userBible.empty();
         // Made from the title's base but from the unique short name, so an abbreviated folder name
         // can already carry the number of the short name.
-        const std::string folderName = folderNameFor(kind, title, plan.shortName);
+        const std::string folderName = folderNameFor(kind, title, plan.shortName, noSpace);
         plan.folder = JoinPath(
             kind == ModuleKind::Commentary ? m_layout.commentaries : m_layout.root, folderName);
         // The kind is tested first, so only Bibles use up a random number here.
@@ -302,10 +328,10 @@
     void planUser()
     {
         if (m_options.userName.empty()) {
-            // "RST" is the fallback when no installed Bible has a folder name without a space.
             return;
         }
-        // The user's tabs open the first installed Bible whose folder name has no space.
+        // The user's tabs open the first installed Bible whose folder name has no space. There is
+        // one whenever a Bible is installed; "RST" is the fallback when none is.
         addJob(userFolder(m_layout.root, m_options.userName,
                           m_userBible.empty() ? std::string("RST") : m_userBible));
     }
